Cancelling a cloud assistant call does not always end it as aborted. If the appliance answers with an error status and the user stops the turn while that reply is still being read, the call ends as a failed request with that status. The stop is ignored in the same way when an error reply has just been read as far as it is reported. A stop during a successful reply does end as aborted. A stop that has arrived by the time the request ends should give the aborted outcome, whatever the status. Results without a stop must stay as they are.

The cancellation test is spread over several places, and between them they miss a case. `conclude()` tests the token first, and `client_failure()` tests it whenever it is asked about an error. Two exits in between do not. In `box_assistant_request`, an `exchange->outcome` settled while reading is returned before anything looks at the token. In `ended()`, the `!success()` branch returns `status_failure` without going through `client_failure()`, so a stop that broke off the body of a failed reply is never recognised.

Take a reply with status 503 whose body is still arriving when the turn is cancelled. The forwarded stop interrupts the transfer, so `response` holds an error while `status` is already 503. Under the present lines the first branch in `ended()` does not apply because `status` is not 0, and the next one returns `status_failure(503, "")`. The caller gets a failed request with an empty body, although the only reason the body is missing is that the user stopped the call. With the new lines `ended()` looks at the token first and returns `failed(ABORTED_TEXT)`, whose text is "aborted".

The second case is narrower. A long error body makes the reading settle its own `outcome` and stop the request. If the user cancels before the awaited send has returned, that `outcome` is handed back regardless. With the new lines the cancellation wins here too. For comparison, a 200 reply that is cancelled halfway gives "aborted" today, through `client_failure()` or through `conclude()`, and it still does.

I could add a token test to each of the two exits that lack one, but that would make four tests of the same condition, and the next exit could forget it again. Every path after the send can pass through one function instead. `ended()` already belongs to the object that holds `cancel`, `outcome` and `reading_ended`, so it can apply the order itself: a stop first, then an outcome settled while reading, then nothing when the reading ended by itself, and only then the response. `box_assistant_request` then asks it once, without conditions of its own.

With that order in place, the test in `conclude()` is redundant, because `conclude()` runs only after `ended()` has returned no outcome. It loses its `cancel` parameter, and the reason given there, that a cancelled stream also lacks its finish chunk, moves to `ended()`. `client_failure()` loses its parameter for the same reason. I keep its test for `ErrorKind::Cancelled`, because the client may report that kind without the call's token having fired, and such an error should keep giving the aborted text.

The token can fire from any thread, so I have to check that one early test is enough. The call's cancellation reaches the request through a stop callback on that same token, and the token already reports a stop when its callbacks run. A transfer interrupted by the user is therefore always seen as cancelled once the send returns. A stop that fires just after the test did not affect the reply, which is complete by then. It is treated like one that arrives right after `conclude()` today, and the approval loop, which probably tests the token again after each answer, is not touched.

The check on `reading_ended` must come before the response is examined, as it does now. When the reading stops the request itself, the response's error is only a consequence of that stop, and recording it would be wrong. Returning `std::nullopt` at that point leads to `conclude()`, exactly as skipping `ended()` does today. The comment in `end_reading()` names `box_assistant_request` as the reader of the flag, so it has to name `ended()` instead.

A test should send an error status and part of a body, hold the connection open, cancel, and expect a `Failed` outcome with the text "aborted". A second test should break off the same body without a cancellation and expect the status failure, so that the new order does not swallow real failures. Cancelling during a successful stream should also stay pinned to "aborted", since the test that gives that result is the one that moves.

@@ -62,11 +62,11 @@
         bool ends_exchange = false;
     };
 
-    ClientFailure client_failure(Error const& error, std::stop_token const& cancel)
-    {
-        // A stop wins over whatever error the client gave, because an interrupted transfer can
-        // also surface as another kind of error.
-        if (error.kind == ErrorKind::Cancelled || cancel.stop_requested())
+    ClientFailure client_failure(Error const& error)
+    {
+        // ended() has already answered a stop of the call; this is a request that the client
+        // reports as cancelled without one.
+        if (error.kind == ErrorKind::Cancelled)
             return { std::string(ABORTED_TEXT), true };
         if (is_idle_timeout(error))
             return { std::string(IDLE_TIMEOUT_TEXT), true };
@@ -273,13 +273,8 @@
     }
 
     // A reading that got to its end: the outcome, or the parts that wait for approval.
-    std::variant<BoxAssistantOutcome, std::vector<size_t>> conclude(
-        BoxAssistantCall& call, std::stop_token const& cancel, StreamReading& reading)
-    {
-        // Tested first, because a cancelled stream also lacks its finish chunk and would otherwise
-        // be reported as a cloud error.
-        if (cancel.stop_requested())
-            return failed(ABORTED_TEXT);
+    std::variant<BoxAssistantOutcome, std::vector<size_t>> conclude(BoxAssistantCall& call, StreamReading& reading)
+    {
         // record() keeps the first error, so this text appears only when nothing more specific was
         // noted before.
         if (!reading.finished)
@@ -368,16 +363,27 @@
         void end_reading()
         {
             // The flag is set before the stop, since request_stop() runs its callbacks before it
-            // returns. It also tells box_assistant_request that the response's error is the result
-            // of this stop and not a failure to report.
+            // returns. It also tells ended() that the response's error is the result of this stop
+            // and not a failure to report.
             reading_ended = true;
             ending.request_stop();
         }
 
-        // The end of a request that came before the reading's own: an outcome, or none
-        // when what was read decides.
+        // The end of the request, whichever side it came from: an outcome, or none when
+        // what was read decides.
         std::optional<BoxAssistantOutcome> ended(ErrorOr<http::Response> const& response)
         {
+            // A stop of the call wins over everything else. The transfer it interrupts can surface
+            // as another kind of error, as a failed reply without its body or as a stream without
+            // its finish chunk, and none of these is the appliance's failure.
+            if (cancel.stop_requested())
+                return failed(ABORTED_TEXT);
+            // When the reading ended by itself, the response only reflects the reading's own stop
+            // and is not looked at.
+            if (outcome)
+                return std::move(outcome);
+            if (reading_ended)
+                return std::nullopt;
             // A reply can end without its status having reached the handlers; the response then
             // supplies it.
             if (response && status == 0)
@@ -385,7 +391,7 @@
             // With no status at all, nothing was read that could be reported as partial, so every
             // kind of client failure ends the exchange here.
             if (!response && status == 0)
-                return failed(client_failure(response.error(), cancel).text);
+                return failed(client_failure(response.error()).text);
             if (!success()) {
                 // A failed reply whose body broke off reports its status and no body.
                 return status_failure(status, response ? unicode::decode_utf8_lossy(error_body) : std::string());
@@ -393,7 +399,7 @@
             // The stream broke off after a success status. A stop or a silence ends the exchange;
             // another error is only recorded, and conclude() reports it with the text so far.
             if (!response) {
-                auto failure = client_failure(response.error(), cancel);
+                auto failure = client_failure(response.error());
                 if (failure.ends_exchange)
                     return failed(failure.text);
                 reading.record(std::move(failure.text));
@@ -573,16 +579,10 @@
     auto stop = exchange->ending.get_token();
     auto response
         = co_await http::send(*agent_http_client(), *context->runtime, chat_request(*call), std::move(handlers), stop);
-    // An outcome settled while reading comes first: the response then reflects the reading's own
-    // stop. For the same reason ended() is asked only when the reading did not end itself.
-    if (exchange->outcome)
-        co_return std::move(*exchange->outcome);
-    if (!exchange->reading_ended) {
-        if (auto outcome = exchange->ended(response))
-            co_return std::move(*outcome);
-    }
-
-    auto concluded = conclude(*call, context->cancel, exchange->reading);
+    if (auto outcome = exchange->ended(response))
+        co_return std::move(*outcome);
+
+    auto concluded = conclude(*call, exchange->reading);
     if (auto* outcome = std::get_if<BoxAssistantOutcome>(&concluded))
         co_return std::move(*outcome);
     // The approvals, one after the other; the answer may come on any thread, once.
